The money cup table uses the same camera angle on every screen. That angle just fits a row of four suitcases on a 9:16 screen. On taller, narrower phones the outer two suitcases are cut off at the sides, so the player can lose sight of the one that holds the money and has only part of it to tap. The longest row among the loaded levels should fit the width of the screen as it is when the table is built, up to a sensible widest angle. Screens of 9:16 and wider should look as they do today.

The camera of the table stands at (0, 6.6, -5.6), looks at (0, 0.2, 0.1) and always gets a `FieldOfView` of 60. `Camera` documents that value as the vertical angle in degrees. The visible width therefore follows from the aspect ratio, and it shrinks as the screen gets narrower. Nothing at this place looks at the screen or at how many suitcases the levels have.

The numbers show how tight this is. The nearest part of a closed case that matters is the front top edge of the lid, at y = 0.57 and z = -0.35. Measured along the view direction, it lies about 8.0 units in front of the camera. With 60 degrees and the default 540 by 960 screen, the picture reaches about 2.60 units to each side at that depth. In a row of four, with a `Spacing` of 1.35 and the row centred on x = 0, the outer case is centred at 2.025 and ends at 2.525. It fits, but with little room to spare.

On a 540 by 1200 screen the aspect is 0.45, and the same 60 degrees reach only about 2.08 units to each side. The outer case runs from 1.525 to 2.525, so nearly half of it lies outside the picture. `MoneyCupLevels::MaxSuitcases` is 4, so such a row is a legal level. In a game about following a suitcase with the eyes, that is a real fault and not just an untidy frame.

I compute the angle from the row instead. `FittedFieldOfView` takes half the width of the row, adds `RowMargin`, and divides it by the depth of the lid's front edge times the camera's aspect. The arctangent of that is half the vertical angle. The depth comes from `InverseTransformPoint` on the camera's transform, whose z is the distance along the view because the camera looks along +z. If somebody moves the camera later, the fit follows without a second set of numbers to maintain.

For four suitcases at aspect 0.45 this gives 2.575 / (8.0 * 0.45), which is about 0.716, and so an angle of about 71 degrees where the present code gives 60. At 540 by 960 the same sum gives about 59.6 degrees, and the lower bound lifts it to exactly 60. Three suitcases at aspect 0.45 need only about 56 degrees, so they also stay at 60. The default screen and every wider one keep their present picture, which matters for any test that relies on that framing.

The lower bound is `BaseFieldOfView`, because a wide screen should not zoom in on the cases and lose the table around them. The upper bound is `WidestFieldOfView`, 90 degrees, because perspective distorts badly beyond that. A row of four reaches this cap only at an aspect of about 0.32, which is narrower than 1:3. An aspect of zero would make the quotient infinite and the half angle 90 degrees, and the clamp turns that into the same 90 degree cap.

I considered moving the camera back along its line of sight. That would keep the perspective calmer, but it makes every case smaller and changes the eye point that the table was composed for. It would also need a distance solved against a depth that itself changes with the distance. Widening the angle leaves the position and the `LookAt` target alone. Picking should follow by itself, since the `CameraRaycaster` sits on the same camera object and probably builds its rays from that camera.

One camera serves all the level templates, and the level to play is chosen later, when the controller's `Init` gets its index. So I fit the longest row among the loaded levels, which `LongestRow` finds, rather than one particular level. The cost is that a level of three is shown a little smaller on a narrow screen when the file also has a level of four. The gain is that the framing does not jump between levels. Using `MaxSuitcases` outright would be simpler, but it would widen the view even for a file that has only rows of three.

The fit and the model must agree about the size of a case, so I give the width, height, depth and lid measures names and use them in `CaseModel` as well. The values are the ones already written there, so the case itself does not change shape. `RowMargin` is 0.05, which keeps the edge off the border of the picture and leaves some room while a swapping pair swings towards the camera. A larger margin would soon push the 9:16 angle above 60.

The angle is worked out once, when the table is built. A window resized in the middle of a game keeps the old angle until the next start, which I accept because phones rarely do that here. A test should instantiate the table with a four-suitcase level at 540 by 960 and expect exactly 60. At 540 by 1200 it should expect about 71 and check through `WorldToScreenPoint` that the front top corners of both outer lids lie between 0 and the screen width.

@@ -19,7 +19,11 @@
 #include "game/minigames/money_cup/MoneyCupMiniGameController.h"
 #include "game/minigames/money_cup/Suitcase.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
+#include <numbers>
+#include <vector>
 
 namespace GameMechBehaviours::MiniGames::MoneyCup {
 namespace {
@@ -31,6 +35,23 @@
 // Used both as the trigger in the level's animator controller and as Level's animKey; the two must
 // be the same text for the shuffle to start.
 constexpr const char* ShuffleKey = "Shuffle";
+
+// The measures of a closed case, shared by its model and by the camera that has to fit a row of
+// them.
+constexpr float CaseWidth = 1.0f;
+constexpr float CaseHeight = 0.5f;
+constexpr float CaseDepth = 0.7f;
+constexpr float LidThickness = 0.08f;
+// The lid's centre above the top of the case.
+constexpr float LidLift = 0.03f;
+
+// Vertical degrees: the table's usual view, and the widest one a narrow screen may get before the
+// perspective looks too distorted.
+constexpr float BaseFieldOfView = 60.0f;
+constexpr float WidestFieldOfView = 90.0f;
+// Kept free on either side of the row, also for the swing of a swapping pair towards the camera.
+// Small enough that four suitcases on a 9:16 screen still get the usual view.
+constexpr float RowMargin = 0.05f;
 
 GameObject& Child(GameObject& parent, const char* name, const Vec3& localPosition) {
     return parent.CreateChild(name, localPosition);
@@ -54,7 +75,8 @@
     // Hangs on the root and not on "Visual", so the shadow stays flat on the table while the case
     // rocks.
     Part(root, "Shadow", Vec3(0.0f, 0.004f, 0.0f), Vec3(1.1f, 0.004f, 0.8f), looks.Box(), Paint::Shadow, looks);
-    Part(visual, "Case", Vec3(0.0f, 0.25f, 0.0f), Vec3(1.0f, 0.5f, 0.7f), looks.Rounded(), Paint::Leather, looks);
+    Part(visual, "Case", Vec3(0.0f, CaseHeight / 2.0f, 0.0f), Vec3(CaseWidth, CaseHeight, CaseDepth),
+         looks.Rounded(), Paint::Leather, looks);
     // Stands out just above the case's top at 0.5 and within the thickness of the closed lid, so
     // the dark inside shows only once the lid is up.
     Part(visual, "Inside", Vec3(0.0f, 0.502f, 0.0f), Vec3(0.88f, 0.01f, 0.58f), looks.Box(), Paint::Inside, looks);
@@ -62,8 +84,9 @@
     Part(visual, "Handle", Vec3(0.0f, 0.32f, -0.39f), Vec3(0.32f, 0.07f, 0.07f), looks.Box(), Paint::DarkLeather, looks);
     // The pivot is the upper back edge of the case. The lid is set 0.35 forward of it, which
     // centres it over the case and lets a turn of the hinge swing it open from the front.
-    GameObject& hinge = Child(visual, "LidHinge", Vec3(0.0f, 0.5f, 0.35f));
-    Part(hinge, "Lid", Vec3(0.0f, 0.03f, -0.35f), Vec3(1.0f, 0.08f, 0.7f), looks.Rounded(), Paint::Leather, looks);
+    GameObject& hinge = Child(visual, "LidHinge", Vec3(0.0f, CaseHeight, CaseDepth / 2.0f));
+    Part(hinge, "Lid", Vec3(0.0f, LidLift, -CaseDepth / 2.0f), Vec3(CaseWidth, LidThickness, CaseDepth),
+         looks.Rounded(), Paint::Leather, looks);
     // Children of the hinge, so the clasps lift with the lid; they sit just in front of the case's
     // front face.
     for (float x : {-0.3f, 0.3f}) {
@@ -132,6 +155,28 @@
     data.objectToEnable = &pickable;
 }
 
+// The number of suitcases in the longest row of any level.
+int LongestRow(const std::vector<MoneyCupLevel>& levels) {
+    int count = MoneyCupLevels::MinSuitcases;
+    for (const MoneyCupLevel& level : levels) {
+        count = std::max(count, level.Suitcases);
+    }
+    return count;
+}
+
+// The vertical field of view, in degrees, with which the already placed camera shows a whole row
+// of count suitcases across the screen's present width.
+float FittedFieldOfView(const Engine::Camera& camera, int count) {
+    const float halfWidth = std::abs(MoneyCupLooks::PlaceX(0, count)) + CaseWidth / 2.0f + RowMargin;
+    // The front top edge of the closed lids is where the row comes nearest to the camera and so
+    // looks widest.
+    const Vec3 frontEdge(0.0f, CaseHeight + LidLift + LidThickness / 2.0f, -CaseDepth / 2.0f);
+    const float distance = camera.GetTransform().InverseTransformPoint(frontEdge).z;
+    const float halfAngle = std::atan(halfWidth / (distance * camera.Aspect()));
+    const float degrees = 2.0f * halfAngle * 180.0f / std::numbers::pi_v<float>;
+    return std::clamp(degrees, BaseFieldOfView, WidestFieldOfView);
+}
+
 void BuildTable(GameObject& root, const CatalogOptions& options) {
     Engine::Scene& scene = root.GetScene();
     auto levels = MoneyCupLevels::Load(MoneyCupLevels::DefaultFile());
@@ -150,7 +195,8 @@
     GameObject& cameraObject = Child(root, "MoneyCupCamera", Vec3(0.0f, 6.6f, -5.6f));
     cameraObject.GetTransform().LookAt(Vec3(0.0f, 0.2f, 0.1f));
     auto& camera = cameraObject.AddComponent<Engine::Camera>();
-    camera.FieldOfView = 60.0f;
+    // One camera serves all the levels, so it is fitted to the longest row among them.
+    camera.FieldOfView = FittedFieldOfView(camera, LongestRow(levelList));
     // The same colour as the Wall paint.
     camera.Background = Engine::Color::FromHex(0x3b2a4d);
     cameraObject.AddComponent<Engine::CameraRaycaster>();
